The update files have a size limit, and writeRecord promises to return false for a record that would be too large to read back. No test in this suite holds it to that promise. Cover the limit from both sides. A file at the limit is read whole, and one byte more is not read. An oversize record is refused and leaves the former one intact. An oversize record already on disk shows no notice, while an oversize opt-out file still switches checking off. The reload race test should also prove that its large record is readable.

The header of the update check sets kMaxFileBytes to 65536 and says that the maker's other plug-ins read the same files with this cap. It makes two promises around that number. readFile gives nothing for a larger file, and writeRecord returns false when the record would be too large to read back. The second promise has no test in this suite, so a writeRecord that lost its size check would go unnoticed here.

That matters because the two halves depend on each other. If writeRecord put a 65537-byte record on disk, readRecord would treat it as absent, and the stored time would be lost along with the feed. The time is what records the last check, so losing it would probably make the next check come too early. Refusing the write keeps the former record, which is the better outcome, and that is the behaviour I want pinned.

The limit applies at several levels: the raw read, the record write, the notice that is shown, and the opt-out file. I want one small group of tests that follows it through those levels. Adding more rows to one existing table would not do, because a table that feeds text to the record reader cannot express a refused write or a change of generation.

The tests need a record whose text has an exact length. Counting the fixed characters of the record by hand would be fragile, so I prefer a helper, feedFilling, that asks recordText for the length of a record with a short feed and then appends the missing number of blanks to that feed. A blank should take one byte in the record, and the JSON reader allows white space after the value, so the padded feed is still valid and still announces 1.2.0. The write test asserts the resulting sizes, so a wrong assumption about blanks shows up there at once.

For the raw read I use four sizes: 65535, 65536, 65537 and 262144 bytes. The first two must come back and the last two must not. Each content ends in a different letter from the rest, and the whole content is compared, so a reader that returned a cut-off file would fail. The same file is also read through a symbolic link, because the size that counts is the target's and not the link's.

The expectations are written with kMaxFileBytes, which alone would let the constant drift without any failure. Since other plug-ins share these files, the value itself is part of the agreement. One check therefore pins it to 65536, and the remaining checks follow the name.

The write test begins in an empty folder. A record of 65537 bytes must be refused and the folder must stay empty, which also rules out a forgotten temporary file. Then a record of exactly 65536 bytes must be accepted and must read back with the same time and feed. Without that second half, a check that is off by one and refuses the largest readable record would pass.

After that, the full record serves as the former content. Every refused record has to leave its bytes untouched, and the folder must still hold only updates.json. At the end a small record is written normally, so a refusal is shown to have no lasting effect on later writes.

There is one more trap in the write: the limit concerns the text of the record and not the length of the feed. Quotation marks inside the feed are escaped, so the text grows. Take an array of 15000 empty strings. The feed is 45001 bytes, well below 65536, but each empty string takes four bytes once escaped, so the feed alone takes 75001 bytes in the record. An implementation that compared only feed.size() with the limit would accept it and write a file that nobody can read. With the new test, that mistake fails.

For what the user sees, the file has to be put in place without writeRecord, since writeRecord refuses it. The fixture's own writeRecord writes the bytes directly, so it can leave an oversize record on disk just as another program might. A full record gives the notice for 1.2.0 and generation 1. The same announcement with one more blank gives no notice after a reload, and the generation rises to 2, because what is shown has changed. A further reload leaves it at 2.

An oversize record must not be confused with switching off, so enabled stays 1 in that state. A second UpdateCheck constructed on the same file starts with no notice and generation 0, exactly as if no record existed. Once a small record is in place, the first check shows the notice again and its generation becomes 3. This covers both construction and reload, which might otherwise treat the file differently.

The opt-out file is the exception to the limit. The header says that its mere presence switches checking off, so its content and size must not matter. If someone implemented that test with readFile, a file of 65537 bytes would count as missing and checking would silently be on. The new case puts such a file next to a record with a newer version and expects enabled 0, no notice and generation 1. Switching on then removes the file and brings the notice back.

The race test depends on the limit too. It writes a large feed to make the other thread's reading long, and constructs the check straight afterwards, but nothing between there and the loop confirms that the record was accepted. If the feed ever grew past the limit, the reload would skip the parse and there would be no notice for a stale reading to bring back. The test would then pass while exercising much less. Two assertions before the rounds settle this: the record's text is below kMaxFileBytes, and the notice is present.

I do not call writeFile with oversize text, because the header states no limit for it, and I do not want a test to invent one. I also compare long contents with EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print tens of thousands of characters. The program itself needs no change: each expectation follows from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises UpdateCheck on files in a fresh folder. It covers the record's exact bytes and how
- * strictly they are read back, reads that refuse anything but regular files, and whole-file writes
- * under contention. It also covers version parsing, when a notice is shown, the state read at
- * construction, the generation counter, and the opt-out switch. The last tests cover relative
- * folders, environment overrides, default hooks, and a reload racing the switch.
+ * strictly they are read back, reads that refuse anything but regular files, the size limit for
+ * reading and for writing a record, and whole-file writes under contention. It also covers version
+ * parsing, when a notice is shown, the state read at construction, the generation counter, and the
+ * opt-out switch. The last tests cover relative folders, environment overrides, default hooks, and
+ * a reload racing the switch.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using corvandell::updates::kMaxFileBytes;
 using corvandell::updates::Notice;
 using corvandell::updates::parseVersion;
 using corvandell::updates::UpdateCheck;
@@ -31,6 +33,14 @@
 using Record = UpdateCheck::Record;
 
 using UpdateFiles = UpdateCheckFixture;
+
+// A feed announcing 1.2.0, ended by as many blanks as make the text of a record with this time and feed
+// exactly `bytes` long. A blank takes one byte in the record and is allowed after the feed's JSON.
+std::string feedFilling(std::size_t bytes, long long checkedAt) {
+    std::string feed = feedWith("1.2.0");
+    feed.append(bytes - UpdateCheck::recordText({checkedAt, feed}).size(), ' ');
+    return feed;
+}
 
 // GCC 12 at -O3 believes that the clean-up after an entry of this table throws while being built could destroy
 // entries not yet built.
@@ -152,6 +162,37 @@
     EXPECT_EQ(UpdateCheck::readFile(folder / "empty"), std::string());
 }
 
+TEST_F(UpdateFiles, AFileIsReadWholeUpToTheLimitAndNotAtAllBeyondIt) {
+    // Other plug-ins read the same files with this limit, so the number itself is fixed.
+    EXPECT_EQ(kMaxFileBytes, 65536u);
+    const struct {
+        const char* what;
+        std::size_t size;
+        bool isRead;
+    } cases[] = {
+        {"one byte below the limit", kMaxFileBytes - 1, true},
+        {"at the limit", kMaxFileBytes, true},
+        {"one byte beyond the limit", kMaxFileBytes + 1, false},
+        {"four times the limit", 4 * kMaxFileBytes, false},
+    };
+    const auto path = folder / "sized";
+    const auto linked = folder / "link";
+    std::filesystem::create_symlink(path, linked);
+    for (const auto& c : cases) {
+        // The last byte differs from the others, so a file cut short would not compare equal.
+        const std::string bytes = std::string(c.size - 1, 'a') + 'z';
+        writeBytes(path, bytes);
+        // Through the link, the size of the target counts.
+        for (const auto& name : {path, linked}) {
+            const auto seen = UpdateCheck::readFile(name);
+            ASSERT_EQ(seen.has_value(), c.isRead) << c.what << ", " << name;
+            if (seen) {
+                EXPECT_TRUE(*seen == bytes) << c.what << ", " << name;
+            }
+        }
+    }
+}
+
 TEST_F(UpdateFiles, WritingReplacesTheWholeFileOrFailsWithoutLeftovers) {
     const auto deep = folder / "a" / "b" / "file";
     // writeFile makes the missing parents a and b itself.
@@ -169,6 +210,41 @@
     // shows that no temporary entry was left.
     EXPECT_FALSE(UpdateCheck::writeFile(folder / "taken", "text"));
     EXPECT_THAT(entriesOf(folder), ::testing::UnorderedElementsAre("a", "plain", "taken"));
+}
+
+TEST_F(UpdateFiles, ARecordTooLargeToReadBackIsNotWritten) {
+    const auto check = make();
+    const Record over{now + 1, feedFilling(kMaxFileBytes + 1, now + 1)};
+    ASSERT_EQ(UpdateCheck::recordText(over).size(), kMaxFileBytes + 1);
+    EXPECT_FALSE(check->writeRecord(over));
+    EXPECT_TRUE(entriesOf(folder).empty()) << "a refused record leaves nothing behind";
+
+    // The largest record that can be read back is still written.
+    const Record full{now, feedFilling(kMaxFileBytes, now)};
+    ASSERT_EQ(UpdateCheck::recordText(full).size(), kMaxFileBytes);
+    ASSERT_TRUE(check->writeRecord(full));
+    const Record back = check->readRecord();
+    EXPECT_EQ(back.checkedAt, full.checkedAt);
+    EXPECT_TRUE(back.feed == full.feed);
+
+    // The limit is on the record's text, not on the feed: each quotation mark of this array of empty
+    // strings takes two bytes in the record, which carries a feed of 45001 bytes beyond the limit.
+    std::string quotes = "[\"\"";
+    for (int i = 1; i < 15000; ++i) quotes += ",\"\"";
+    quotes += "]";
+    const Record escaped{now + 1, quotes};
+    ASSERT_LT(escaped.feed.size(), kMaxFileBytes);
+    ASSERT_GT(UpdateCheck::recordText(escaped).size(), kMaxFileBytes);
+
+    for (const Record& record : {over, escaped}) {
+        EXPECT_FALSE(check->writeRecord(record));
+        EXPECT_TRUE(readBytes(recordPath()) == UpdateCheck::recordText(full)) << "the former record stays";
+    }
+    EXPECT_THAT(entriesOf(folder), ::testing::ElementsAre("updates.json"));
+
+    // A refusal does not stand in the way of the next record.
+    EXPECT_TRUE(check->writeRecord({now + 1, feedWith("1.2.0")}));
+    EXPECT_EQ(check->readRecord().checkedAt, now + 1);
 }
 
 TEST_F(UpdateFiles, WritersAtOnceLeaveOneWholeContent) {
@@ -384,6 +460,50 @@
     EXPECT_FALSE(check->notice());
 }
 
+// The fixture writes records without the check's own limit, so it can leave an oversize one on disk.
+TEST_F(UpdateFiles, ARecordBeyondTheLimitCountsAsNone) {
+    writeRecord({now, feedFilling(kMaxFileBytes, now)});
+    const auto check = make();
+    ASSERT_TRUE(check->notice());
+    EXPECT_EQ(check->notice()->version, "1.2.0");
+    EXPECT_EQ(generationOf(*check), 1);
+
+    // The same announcement with one blank more is no longer read.
+    writeRecord({now, feedFilling(kMaxFileBytes + 1, now)});
+    check->reload();
+    EXPECT_FALSE(check->notice());
+    EXPECT_EQ(enabledOf(*check), 1) << "an oversize record does not switch checking off";
+    EXPECT_EQ(generationOf(*check), 2) << "the notice went";
+    check->reload();
+    EXPECT_EQ(generationOf(*check), 2) << "still no notice";
+
+    const auto second = make();
+    EXPECT_FALSE(second->notice());
+    EXPECT_EQ(enabledOf(*second), 1);
+    EXPECT_EQ(generationOf(*second), 0) << "constructed as if there were no record";
+
+    writeRecord({now, feedWith("1.2.0")});
+    check->reload();
+    EXPECT_TRUE(check->notice());
+    EXPECT_EQ(generationOf(*check), 3) << "the notice is back";
+}
+
+// Only the presence of the opt-out file counts, so the limit on reading does not apply to it.
+TEST_F(UpdateFiles, AnOptOutFileBeyondTheLimitStillSwitchesCheckingOff) {
+    writeRecord({now, feedWith("1.2.0")});
+    writeBytes(offPath(), std::string(kMaxFileBytes + 1, 'x'));
+    const auto check = make();
+    EXPECT_EQ(enabledOf(*check), 0);
+    EXPECT_FALSE(check->notice());
+    EXPECT_EQ(generationOf(*check), 1);
+
+    check->setEnabled(true);
+    EXPECT_FALSE(std::filesystem::exists(offPath()));
+    EXPECT_EQ(enabledOf(*check), 1);
+    EXPECT_TRUE(check->notice());
+    EXPECT_EQ(generationOf(*check), 2);
+}
+
 TEST_F(UpdateFiles, TheSwitchWritesAndRemovesTheOptOutFile) {
     writeRecord({now, feedWith("1.2.0")});
     const auto check = make();
@@ -510,6 +630,10 @@
     feed += "]}";
     writeRecord({now, feed});
     const auto check = make();
+    // A record beyond the limit would not be parsed at all, and a stale reload would then have no notice
+    // to bring back.
+    ASSERT_LT(UpdateCheck::recordText({now, feed}).size(), kMaxFileBytes);
+    ASSERT_TRUE(check->notice()) << "the large record must be readable";
     int wrong = 0;
     for (int i = 0; i < 200; ++i) {
         // Each round starts switched on, so switching off is a real change that a stale reload
